In files that are decoded in file order, picture() can return a picture that is too old. When the clock moves over several packets at once and the last due packet yields no picture, the one from before the move stays, although packets in between hold newer ones. picture() should then return the newest picture available from the key frame preceding that last packet onwards, so that slow callers see what steady ones see.

decodeInOrder() makes a picture of the last due packet only. Every earlier packet goes through skip(), which advances the decoder's state but produces no bitmap, and packets before the last key frame are not decoded at all. That is the right economy as long as the last packet decodes. But VideoDecoder::decode() returns null when a packet is damaged or simply holds no picture, and then m_picture keeps whatever an earlier call left there. The pictures that were skipped on the way are lost, even though one of them is what should be on show. A caller that asks after each packet does not have this problem, so the result depends on how often picture() is called.

Take packets at 0, 40 and 80, where only the one at 0 is a key frame and the one at 80 holds no picture. A caller asks at 0 and then at 80. At present the second call skips the packet at 40, gets null for the one at 80, and returns the picture of 0 again. With the change, that null leads to another pass from the key frame at 0. The packet at 0 is skipped because it was already decoded in the first call, the packet at 40 is decoded into m_picture, and the packet at 80 again gives nothing. The call returns the picture of 40.

Calling decode() for every packet would be simpler, but it would build a bitmap for each packet after every long jump, and that is the cost skip() exists to avoid. I prefer to pay only when the last packet fails, with at most one further pass per call. That pass can be long when the key frame is far back, which I accept for a rare case. If only one packet is new, nothing was passed over, so no second pass runs and m_picture rightly stays.

The key frame for the second pass has to be searched for before the last due packet, not including it. If the packet at 80 were itself a damaged key frame, decoding would start there and the packet at 40 would not even be skipped, so starting at 80 again would gain nothing. The second pass also runs through the last packet, so the decoder ends at the same position as before. A packet whose decoder cannot be opened counts as one without a picture, so it has to reach the same check instead of leaving the loop body early. If the second pass finds no picture either, m_picture stays as it is. restartAt() probably does all that is needed to go back, namely setting m_decoded and resetting the decoder, but I still have to check that.

A test should compare a jump from 0 to 80 with a run that asks at 0, 40 and 80, and expect equal pixels from both. A second case should make the last packet a damaged key frame. A third should ask after a single new packet without a picture and expect the previous picture to remain.

@@ -26,6 +26,13 @@
     const auto found = std::upper_bound(entries.begin(), entries.end(), timeMs,
                                         [](double time, const Entry& entry) { return time < entry.timeMs; });
     return static_cast<std::size_t>(found - entries.begin());
+}
+
+/// Index of the last key frame among the first `count` packets; 0 when there is none.
+std::size_t lastKey(const std::vector<FlvFile::Video>& packets, std::size_t count)
+{
+    while (count > 0 && !packets[count - 1].key) --count;
+    return count > 0 ? count - 1 : 0;
 }
 
 } // namespace
@@ -193,25 +200,31 @@
 void FlvPlayer::decodeInOrder(Deblocking deblocking)
 {
     const std::size_t due = dueVideo(m_timeMs);
-    // From the last key frame on; what lies before it shows no more.
-    for (std::size_t key = due; key > m_decoded; --key) {
-        if (!m_file.video[key - 1].key) continue;
-        // With no key frame among the undecoded due packets, decoding goes on from m_decoded.
-        m_decoded = key - 1;
-        break;
-    }
+    const std::size_t first = m_decoded;
+    // From the last key frame on; what lies before it shows no more. With no key frame among the
+    // undecoded due packets, decoding goes on from m_decoded.
+    m_decoded = std::max(first, lastKey(m_file.video, due));
+    // Packets before this one, counted from 1, only advance the decoder's state.
+    std::size_t pictured = due;
+    bool hasPicture = false;
     while (m_decoded < due) {
         const FlvFile::Video& video = m_file.video[m_decoded++];
         openDecoder(video);
-        // A packet the decoder could not be opened for is passed over.
-        if (!m_decoder) continue;
-        m_decoder->setDeblocking(deblocking);
-        // Packets before the last due one only advance the decoder's state; only the last becomes
-        // the picture.
-        if (m_decoded < due)
-            m_decoder->skip(video.packet);
-        else if (auto picture = m_decoder->decode(video.packet))
-            m_picture = std::move(picture);
+        // A packet the decoder could not be opened for gives no picture.
+        if (m_decoder) {
+            m_decoder->setDeblocking(deblocking);
+            if (m_decoded < pictured) {
+                m_decoder->skip(video.packet);
+            } else if (auto picture = m_decoder->decode(video.packet)) {
+                m_picture = std::move(picture);
+                hasPicture = true;
+            }
+        }
+        if (m_decoded < due || hasPicture || pictured == first + 1) continue;
+        // The last due packet gave no picture, but new ones before it may: once more from the key
+        // frame before it, now with a picture of each new packet.
+        pictured = first + 1;
+        restartAt(lastKey(m_file.video, due - 1));
     }
 }
 
